On Windows and under Wine, independent_check says too little when an exported file is wrong. It gives the number of frames found but not the number wanted, says that a frame "differs" without saying where, and gives a wrong delay in milliseconds without the wanted one. It also accepts a picture with the right bytes but the wrong width and height, and an animation that stops after some plays. A rejected PNG without a stated reason even counts as a pass. Please have it catch these cases and state what was found and what was wanted, with tests for the messages about frame count, playback, size, pixels and delay.

independent_check returns an empty string when the file matches the script, and otherwise a description of what is wrong. A failing export test therefore has this string as its main clue. Today the string often holds only half of the comparison. If two frames are decoded where three are wanted, it is "2 frames". If a single byte of frame 1 is off, it is "frame 1 differs", and whoever investigates has to decode the file again to learn which pixel and by how much.

The delay message can actively mislead. The condition compares delay_num and delay_den exactly, but the message prints duration_ms(). Suppose frame 0 carries 2/60 and the caller wants 1/30. The present code rightly rejects it and returns "frame 0 lasts 33.333333 ms", which is also how long the wanted delay lasts, so the message describes a correct duration. With the fractions printed as they are stored, the same file gives "frame 0 lasts 2/60 s, not 1/30 s", which shows the real mismatch. I drop the milliseconds, because the fractions are what is compared.

Two properties of the file are not compared at all. The pixel check compares frame.rgba with the expected bytes, and a flat byte vector does not record its row length. A 5 x 3 picture has 60 bytes, and so has a 3 x 5 one. If a file declared 3 x 5 but held the same 60 bytes in the same order, the present loop would accept it. Comparing the frame's width and height with those of the script closes this, and the result becomes "frame 0 is 3 x 5, not 5 x 3". The size has to be compared before the pixels, because a pixel position computed with the wrong row length would be meaningless.

The other property is the play count. The decoder hands back plays, where 0 means looping forever, and the present lines ignore it. The module's output is meant to loop forever, and check_apng demands that of the file structure. This function is meant as a second reading of the file, so it should not leave the point to the first. A nonzero value now gives, for instance, "plays 2 times, not forever". I do not add a test of the animated flag: a still PNG decodes with a delay of 0 and 0, so the delay comparison already rejects it for any real delay.

The most awkward case is the early return of why. An empty result means success, so if png_is_sound returns false and leaves why empty, the rejected file passes. The decoder probably always gives a reason, but pngcheck's verdict is also false when the tool could not be run, and whether its report then holds any text still has to be checked. Falling back to "not a sound PNG" makes the answer right in either case, and a reason that is present is returned untouched.

For the pixels I use a small function, first_difference, that takes the two byte vectors and the width. std::mismatch finds the first differing byte, dividing its index by 4 gives the pixel, and the width splits that into column and row. Reporting only the first pixel is enough to start from, while listing all of them would flood the output for the noise content. I return the description rather than a position, so that an empty string means equality, just as it does in independent_check itself. The three-iterator form of std::mismatch would read past the end of a shorter vector, so the function compares the lengths first and reports them if they differ.

An alternative would be to use EXPECT_EQ on each property inside independent_check. That would report several mismatches at once, but it would change the contract: callers receive a string and decide what to do with it, and a caller that expects a bad file would suddenly fail. Keeping the returned string leaves that decision with them. The texts do change for frame count, pixels and delay. No caller should depend on the old wording, because the native version of this check gets its findings from other tools and probably words them differently.

The wording deserves tests of its own, because a message that names the wrong pixel is worse than a vague one. For first_difference I use a 3 x 2 picture filled with 9, in which byte 2 of pixel 4 becomes 7 and a later pixel is changed too. The answer must be "pixel (1, 1) is RGBA 9 9 7 9, not RGBA 9 9 9 9", which pins the column, the row and the choice of the first difference. Equal pictures must give an empty string.

For the rest I export the small three-frame script once and question the result with different expectations. The honest question must give an empty string. Asking for 2 frames gives "3 frames, not 2", asking for a delay of 1/25 gives "frame 0 lasts 1/30 s, not 1/25 s", and a script with width and height swapped gives "frame 0 is 5 x 3, not 3 x 5". This needs no damaged files and shows that each comparison really reaches its message.

The play count is a property of the file alone, so that case needs a changed file. The test reads the chunks back, sets the last byte of acTL to 2 and writes everything again with append_chunk, which computes fresh CRCs. The file stays sound in every other respect, so the playback message is the one that must appear. The empty-reason fallback has no test, because I know of no simple way to make png_is_sound fail silently on purpose.

@@ -4,7 +4,12 @@
 // program's own work folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +40,54 @@
     return module;
 }
 
+namespace {
+
+std::string joined(std::int64_t a, const char* between, std::int64_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string pixel_text(const test::Bytes& rgba, std::size_t pixel) {
+    std::string text = "RGBA";
+    for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(rgba[pixel * 4 + i]);
+    return text;
+}
+
+// The first pixel in which two RGBA pictures `width` pixels wide differ, with
+// its bytes in each; empty when they are the same.
+std::string first_difference(const test::Bytes& got, const test::Bytes& wanted, std::size_t width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return {};
+    const std::size_t pixel = std::size_t(at - got.begin()) / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           pixel_text(got, pixel) + ", not " + pixel_text(wanted, pixel);
+}
+
+}  // namespace
+
 std::string independent_check(const host::HostScript& s, std::int32_t frames, std::uint16_t delay_num,
                               std::uint16_t delay_den) {
     const std::filesystem::path path(s.output_path);
     std::string why;
-    if (!test::png_is_sound(path, &why)) return why;
+    // An empty answer means success, so a refusal always gets some words.
+    if (!test::png_is_sound(path, &why)) return why.empty() ? "not a sound PNG" : why;
     const test::DecodedApng decoded = test::decode(path);
-    if (decoded.frames.size() != std::size_t(frames)) return std::to_string(decoded.frames.size()) + " frames";
+    if (decoded.frames.size() != std::size_t(frames))
+        return std::to_string(decoded.frames.size()) + " frames, not " + std::to_string(frames);
+    if (decoded.plays != 0) return "plays " + std::to_string(decoded.plays) + " times, not forever";
     for (std::int32_t i = 0; i < frames; ++i) {
         const test::DecodedFrame& frame = decoded.frames[std::size_t(i)];
-        if (frame.rgba != test::expected_rgba(s, i)) return "frame " + std::to_string(i) + " differs";
+        const std::string which = "frame " + std::to_string(i);
+        if (std::int64_t(frame.width) != s.width || std::int64_t(frame.height) != s.height)
+            return which + " is " + joined(frame.width, " x ", frame.height) + ", not " +
+                   joined(s.width, " x ", s.height);
+        const std::string difference =
+            first_difference(frame.rgba, test::expected_rgba(s, i), std::size_t(s.width));
+        if (!difference.empty()) return which + " differs: " + difference;
         if (frame.delay_num != delay_num || frame.delay_den != delay_den)
-            return "frame " + std::to_string(i) + " lasts " + std::to_string(frame.duration_ms()) + " ms";
+            return which + " lasts " + joined(frame.delay_num, "/", frame.delay_den) + " s, not " +
+                   joined(delay_num, "/", delay_den) + " s";
     }
     return {};
 }
@@ -86,4 +127,38 @@
     return dir;
 }
 
+TEST(FileChecksWin32, NamesTheFirstPixelThatDiffers) {
+    const test::Bytes wanted(6 * 4, 9);  // 3 x 2 pixels
+    EXPECT_EQ(first_difference(wanted, wanted, 3), "");
+    test::Bytes got = wanted;
+    got[4 * 4 + 2] = 7;
+    got[5 * 4] = 8;
+    EXPECT_EQ(first_difference(got, wanted, 3), "pixel (1, 1) is RGBA 9 9 7 9, not RGBA 9 9 9 9");
+}
+
+TEST(FileChecksWin32, SaysWhatWasFoundAndWhatWasWanted) {
+    const std::filesystem::path path = scratch_dir("findings") / "three.png";
+    const host::HostScript s = small_script(path);
+    const auto module = load_module_for(encoder_backends().front());
+    ASSERT_TRUE(module);
+    host::HostLog log;
+    ASSERT_TRUE(host::run_export(*module->table(), s, log));
+    EXPECT_EQ(independent_check(s, 3), "");
+    EXPECT_EQ(independent_check(s, 2), "3 frames, not 2");
+    EXPECT_EQ(independent_check(s, 3, 1, 25), "frame 0 lasts 1/30 s, not 1/25 s");
+    host::HostScript turned = s;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(independent_check(turned, 3), "frame 0 is 5 x 3, not 3 x 5");
+
+    // The same file, but stopping after two plays.
+    const test::Chunks chunks = test::read_chunks(read_file(path));
+    test::Bytes file = test::kPngSignature;
+    for (test::Chunk chunk : chunks.list) {
+        if (chunk.type == "acTL") chunk.data.back() = 2;
+        test::append_chunk(file, chunk.type.c_str(), chunk.data);
+    }
+    write_file(path, file);
+    EXPECT_EQ(independent_check(s, 3), "plays 2 times, not forever");
+}
+
 }  // namespace vorlane::robust
